When quilvar-batch cannot get the customer's documents written, its message says only that the documents program could not start or ended unexpectedly. It should also say where that program was looked for and why it did not start, or, after an unexpected end, which requested documents may be incomplete. The exit status must not change.

`runWithDocuments` starts the documents program from `applicationDirPath()` and, on failure, writes one line to `err`. That line names the program, says it belongs in the same folder as quilvar-batch, and ends with "无法启动。" or "意外结束。". A missing program and one without execute permission therefore read the same, although `QProcess` already holds the full path and an error string. After a crash, the line does not say which files the user should distrust.

I keep the existing line as it is and write a second line after it, because hosts or scripts may look for the present wording. The two failures need different help. For `FailedToStart`, I give `child.program()` and `child.errorString()`. After any other failure, the path is of little use, so I name the requested documents instead. I do not report `exitCode()` there, because Qt only calls it valid after a normal exit. I also do not test for the file before starting it, because that would duplicate the system's own check and miss permission problems.

Suppose the program is missing from `/opt/quilvar`. Today the output stops at "无法启动。"; with the change, a line follows with `/opt/quilvar/quilvar-batch-documents` and the system's reason. Suppose a run asks for `a.pdf` and `b.xlsx` and the child crashes. Today the output stops at "意外结束。"; then a line follows that ends in "a.pdf、b.xlsx" and warns against giving those files to a customer. It says "可能", since the crash may come before or after a given file is written.

The paths come from `quotePdf` and `quoteXlsx` in the options that `main` has already parsed, so `runWithDocuments` has to receive them. Each is optional, and an absent one is left out. A test should cover a missing program, and a crashing one with one and with two documents requested, and check that the status is still `BatchWorkbookFailed`. It should not pin the system's reason word for word, since that varies by platform.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// What helps after a failed run: where the program was looked for and the system's reason when it
+// did not start; otherwise the documents asked for, which it may have left half written.
+QString documentsFailure(const QProcess &child, const BatchOptions &options)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("位置：%1；系统给出的原因：%2")
+            .arg(QDir::toNativeSeparators(child.program()), child.errorString());
+    QStringList files;
+    for (const std::optional<QString> &path : {options.quotePdf, options.quoteXlsx}) {
+        if (path)
+            files << QDir::toNativeSeparators(*path);
+    }
+    return QStringLiteral("这些文件可能没有写完，请勿交给客户：%1").arg(files.join(QStringLiteral("、")));
+}
+
 // The whole run in quilvar-batch-documents, its output and exit status passed on as they come.
-int runWithDocuments(const QStringList &arguments, QTextStream &err)
+int runWithDocuments(const QStringList &arguments, const BatchOptions &options, QTextStream &err)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -21,7 +36,8 @@
     child.start(QDir(QCoreApplication::applicationDirPath()).filePath(BatchDocumentsProgram()), arguments);
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
         err << "quilvar-batch：无法写出报价单文件：" << BatchDocumentsProgram() << "（应与 quilvar-batch 在同一文件夹）"
-            << (child.error() == QProcess::FailedToStart ? "无法启动。" : "意外结束。") << '\n';
+            << (child.error() == QProcess::FailedToStart ? "无法启动。" : "意外结束。") << '\n'
+            << documentsFailure(child, options) << '\n';
         return BatchWorkbookFailed;
     }
     return child.exitCode();
@@ -48,7 +64,7 @@
     BatchOptions options;
     QString error;
     if (ParseBatchArguments(arguments, &options, &error) && BatchNeedsGui(options))
-        return runWithDocuments(arguments, err);
+        return runWithDocuments(arguments, options, err);
     return RunBatch(arguments, out, err, QCoreApplication::applicationDirPath(), [&](int status) {
         // The sheet goes with the process. A database connection still open closes with its sockets,
         // as when any client ends: each statement was committed as it ran (ODBC's default).
